Vst3HostContext::runFor goes wrong when a callback changes the registrations or when one handler owns several timers. If a descriptor handler unregisters during a round, a later handler can be called for a descriptor that isn't ready, or the loop can read past the end of its list. A second timer of the same handler stays overdue and fires continuously, and a timer restarted by another callback can fire at once. Each readiness or due time should reach the registration it belongs to. Unregistering a timer handler should stop all of its timers, so that no call reaches a destroyed handler.

The faults share one cause: the run loop doesn't keep track of which registration it is working on. For descriptors it relies on a position in a list that callbacks may change. For timers it relies on the handler pointer, which isn't unique, because registerTimer pushes a new entry without checking whether the handler already has one.

The descriptor case comes first. The loop builds fds from eventHandlers, so fds[i] and eventHandlers[i] match when poll is called. After poll it walks fds but reads eventHandlers[i] from the live list. Once a callback unregisters an entry, the later ones move down and the two indexes no longer match. The hasEventHandler check doesn't help, because it only confirms that the entry just read is registered, which is true of the wrong entry as well.

Take handlers A, B and C on descriptors 5, 6 and 7, with 5 and 6 readable, and let A unregister itself in onFDIsSet. The live list is then B, C. At index 1 the loop looks at the readiness of descriptor 6 but reads C, so it calls C with 7, where nothing is waiting, and a blocking read there would hang the loop. B has to wait for another round. With only A and B registered, index 1 is past the end of a one-element list, which is undefined behaviour.

I want one copy of the registrations per round, used both to fill fds and to dispatch. In the example, index 1 then gives B and descriptor 6 whatever A did, and index 2 has no readiness, so C is left alone. The existing check keeps its purpose: if A unregisters B, the copy still holds B, but hasEventHandler rejects it before the call. A descriptor registered during the round isn't in the copy and is first polled in the next round.

Walking the live list backwards, or adjusting the index after a removal, would be more fragile. A callback may remove any entry, several entries, or add some, and the loop has no notice of which. The timer pass already walks a copy for the same reason, so a copy also fits the style of this function. The lists are probably short, so the cost per round shouldn't matter.

The timer pass has a copy, but it finds the live entry by handler alone. Suppose one handler registers intervals of 16 and 100 ms at time 1000. At 1100 the second timer is due, but the search returns the first entry, so the first is moved to 1116 and the second keeps its due time of 1100. In the next round the second is still overdue, the poll timeout is 0, and onTimer is called again. This repeats without any sleep until runFor ends, and the first timer is pushed back each time. The bench runs the loop for 2000 ms, so such a handler would distort a measurement there.

Comparing handler, interval and due time finds the right entry. At 1100 the second timer moves to 1200 and the first keeps its own schedule. Two entries that agree in all three values are interchangeable: the first match is moved to a time later than after, so the next copied entry matches the one that hasn't been moved. A registration number would be more explicit, but it needs a new field in Timer, and these three values are enough here.

The same comparison settles restarts. Say timer B runs at 1050 and its callback unregisters A, which was due at 1040, and registers it again with 500 ms. If A comes after B in the copy, the pass today finds A by handler and calls it at once. With the due time compared, the copied 1040 doesn't match the new 1550, so A waits its full interval. A new registration is always due at least 1 ms after the present, so it can't match an entry that is already due.

unregisterTimer needs a decision too. It erases the first entry for the handler and leaves any other, so a plug-in that unregisters once and destroys the object leaves a timer with a dangling pointer. The call names only the handler, so it can't say which timer is meant, and stopping them all is the safe reading. The visible difference is that a second unregister call for the same handler returns kResultFalse, and a handler can't drop just one of its timers. With a single timer the results stay as they are.

Tests should register pipes and let the first handler unregister itself, then check that the others receive their own descriptors. For timers, a handler with a short and a long interval should get a bounded number of calls, a restarted timer shouldn't fire in the same pass, and one unregister call should bring getTimerCount to zero. The bounds should be loose, since the loop uses the real clock.

@@ -16,6 +16,19 @@
 #include <chrono>
 
 using namespace Steinberg;
+
+namespace
+{
+// Tells whether a copied timer entry and a live one are the same registration. One handler may own
+// several timers, so the pointer alone doesn't decide it. Entries equal in all three values are
+// interchangeable: whichever is called first gets a new due time and no longer matches.
+// A template because the entry type is private to Vst3HostContext.
+template <typename TimerEntry>
+bool isSameTimer(const TimerEntry& a, const TimerEntry& b)
+{
+    return a.handler == b.handler && a.intervalMs == b.intervalMs && a.dueMs == b.dueMs;
+}
+} // namespace
 
 // Uses the steady clock, so setting the system time can't make timers fire early or stall. The
 // value has no calendar meaning; it is only compared with other nowMs results.
@@ -69,9 +82,11 @@
         for (const Timer& timer : timers)
             wake = std::min(wake, timer.dueMs);
 
-        // Built anew each round because callbacks can register or unregister descriptors.
+        // Built anew each round because callbacks can register or unregister descriptors. The copy
+        // keeps fds[i] and polled[i] on the same registration while the handlers change the list.
+        const std::vector<EventHandler> polled = eventHandlers;
         std::vector<pollfd> fds;
-        for (const EventHandler& e : eventHandlers)
+        for (const EventHandler& e : polled)
             fds.push_back({e.fd, POLLIN, 0});
         // An overdue timer makes the difference negative, which poll would take as wait forever; 0
         // makes it return at once.
@@ -87,7 +102,9 @@
                 // poll reports hang-up and error without being asked; passing them on lets the
                 // handler react to a closed descriptor.
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const EventHandler e = eventHandlers[i];
+                // Not read from the live list, where an earlier callback may have moved or removed
+                // entries. One that is no longer registered is skipped.
+                const EventHandler& e = polled[i];
                 if (!hasEventHandler(e.handler, e.fd)) continue;
                 ++eventCalls;
                 e.handler->onFDIsSet(e.fd);
@@ -99,8 +116,11 @@
         for (const Timer& timer : current)
         {
             if (timer.dueMs > after) continue;
+            // An earlier callback may have unregistered this timer and registered its handler
+            // again. The new entry has a later due time, so it isn't found here and waits for its
+            // first full interval.
             auto it = std::find_if(timers.begin(), timers.end(),
-                                   [&timer](const Timer& t) { return t.handler == timer.handler; });
+                                   [&timer](const Timer& t) { return isSameTimer(t, timer); });
             if (it == timers.end()) continue;
             // Counted from the present, so missed intervals aren't made up: a 16 ms timer due at
             // 1000 but reached at 1050 is called once and is next due at 1066. This must come
@@ -154,7 +174,8 @@
     // Clamped before the cast so that a huge interval can't wrap in int. The minimum of 1 keeps an
     // interval of 0 from being due in every round, which would turn runFor into a busy loop.
     const int interval = static_cast<int>(std::clamp<Linux::TimerInterval>(milliseconds, 1, 60000));
-    // The first call comes one full interval after registration.
+    // The first call comes one full interval after registration. A handler that is already in the
+    // list gets one more timer, which runFor schedules independently of the others.
     timers.push_back({handler, interval, nowMs() + interval});
     return kResultOk;
 }
@@ -162,10 +183,11 @@
 // May be called from inside onTimer, because both timer loops walk a copy.
 tresult PLUGIN_API Vst3HostContext::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto it = std::find_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
-    if (it == timers.end()) return kResultFalse;
-    timers.erase(it);
-    return kResultOk;
+    // The call names only the handler, which may own several timers: all of them go, so that none
+    // is left pointing at a handler the plug-in destroys next.
+    const auto before = timers.size();
+    std::erase_if(timers, [handler](const Timer& t) { return t.handler == handler; });
+    return timers.size() < before ? kResultOk : kResultFalse;
 }
 
 //==============================================================================
